The tests check the output limit of a stamp text element only as a number, and no test expands text under that limit. We want coverage of expansion with the limit that the source text's own length gives: a long title that just fits, one that is too long, two-byte letters at the boundary, and long plain text. A long document title is where this limit matters.

The limit test touches the output limit in two unconnected ways. Its loop calls `Expand(c, l.src, l.limit)`, where the limit is whatever the case row says, and its last line checks that `stamp_macro_output_limit(5)` is 10244. Nothing there passes the result of `stamp_macro_output_limit` to an expansion. The header describes that value as the output limit of a text element's expansion, the source length plus 10239 bytes, so this combination is probably the one that real stamps go through.

I add a small helper, `ExpandElement`, which calls `Expand` with `stamp_macro_output_limit(src.size())`. Further rows in the existing case table would need the limit typed in by hand, and they would then say nothing about how it follows from the source. Changing the limit that `Expand` uses by default would alter what the other cases run under, so I leave it alone. Because the helper goes through `Expand`, the new cases get the same checks as the existing ones.

The source `\T` is two bytes long, so its limit is 10241. A title of 10241 letters `x` must come out whole, and a title of 10242 must lose exactly its last byte. Today neither expectation exists: a mistake in combining the two functions would pass as long as `stamp_macro_output_limit(5)` still gave 10244. With `ab\T` the source is four bytes and the limit is 10243. The two plain letters use up what they add, so 10241 bytes of the title still fit after them.

Two-byte letters need their own cases, because the header promises that the cut never falls inside a UTF-8 sequence. With 6000 of them in the title, `\T` has an odd limit of 10241, so the output must stop at 10240 bytes, which is 5120 whole letters. With `\p\T` on page 1 the limit is 10243. The page number takes one byte, and the remaining 10242 bytes hold exactly 5121 letters, so the limit is filled completely. Together these two cases tell a cut that respects letters from one that merely stops a byte early. Source text without macros is the opposite situation: 20000 plain bytes get a limit of 30239, so they must come back unchanged. That would catch a limit that ignored the length of the source.

I write the expected sizes as plain numbers in the test. Computing them with `stamp_macro_output_limit` would let a wrong constant shift the expectation along with the result. The comparisons cover the whole string, so they pin down the content as well as the length. The cases rest only on the documented limit and the UTF-8 rule, so nothing outside the tests has to change. The existing check for a source length of 5 stays, since it covers the bare arithmetic.

@@ -39,6 +39,12 @@
     std::string out = "stale";
     EXPECT_EQ(pdfw_stamp_expand_macros(c, src, limit, out), 1);
     return out;
+}
+
+// Expands a text as a text element does: under the limit that the length of the text itself gives.
+std::string ExpandElement(const StampMacroContext& c, std::string_view src)
+{
+    return Expand(c, src, stamp_macro_output_limit(src.size()));
 }
 
 struct Case {
@@ -238,6 +244,33 @@
     EXPECT_EQ(stamp_macro_output_limit(5), 10244u);
 }
 
+// A text element may grow by 10239 bytes over its source. The sizes are written out here, so that a
+// wrong limit cannot move the expected text along with the result.
+TEST(StampMacros, TextElementLimit)
+{
+    StampMacroContext c = Context(1, 1);
+    // Two source bytes leave room for 10241 bytes of title.
+    c.title = std::string(10241, 'x');
+    EXPECT_EQ(ExpandElement(c, "\\T"), std::string(10241, 'x'));
+    c.title = std::string(10242, 'x');
+    EXPECT_EQ(ExpandElement(c, "\\T"), std::string(10241, 'x'));
+    // Plain letters use up the room that they add.
+    EXPECT_EQ(ExpandElement(c, "ab\\T"), "ab" + std::string(10241, 'x'));
+
+    // Two-byte letters: the odd limit 10241 leaves its last byte unused, while the page number
+    // and 5121 letters fill 10243 exactly.
+    std::string letters;
+    for (int i = 0; i < 6000; ++i)
+        letters += "\xc3\xa9";
+    c.title = letters;
+    EXPECT_EQ(ExpandElement(c, "\\T"), letters.substr(0, 10240));
+    EXPECT_EQ(ExpandElement(c, "\\p\\T"), "1" + letters.substr(0, 10242));
+
+    // Text without macros is never cut, however long it is.
+    const std::string plain(20000, 'x');
+    EXPECT_EQ(ExpandElement(c, plain), plain);
+}
+
 TEST(StampMacros, TextRenderingKey) { EXPECT_EQ(pdfw_stamp_textrendering_key(), "textrendering"); }
 
 }  // namespace
